A client that reads a served file or the event stream slowly but steadily can be disconnected mid-transfer, because a whole file piece or event batch must leave within one `writeTimeout`. That option is documented as the wait on a socket that takes nothing. Keep the connection while the socket still accepts bytes, and still close it once the socket accepts nothing for `writeTimeout`. Otherwise slow readers get truncated files and miss events.

`FilePiece` and `WriteChunk` both call `stream_.expires_after(Opt().writeTimeout)` once and then start `asio::async_write`. That is a composed operation: it repeats partial writes until the whole buffer is gone, and every one of those partial writes runs against the same expiry. So the timeout bounds the time for the whole buffer, although the `ServerOptions` comment describes it as how long a write may wait on a socket that takes nothing. A client that keeps reading can still run out of time, and then `FilePiece` calls `Abort` or `WriteChunk` returns false.

The event stream is the more exposed of the two, because `data` has no size bound in `WriteChunk`, and a batch of large events becomes one chunk. With the default `writeTimeout` of 5000 ms, take a chunk of 30 MB and a reader that takes about 4 MB per second. The write needs roughly 7.5 seconds, so today it fails at 5 seconds with the chunk about two thirds sent, even though bytes were moving throughout. For a file, suppose one piece goes out in two partial writes that each wait 3 seconds. The total of 6 seconds passes the deadline, so the client gets a truncated file. If the deadline is renewed after each partial write, both transfers complete, since no single wait reaches 5 seconds.

I want one helper, `WriteAll`, that sets the deadline, calls `async_write_some`, and repeats with the remaining bytes until they are sent or an error arrives. In `FilePiece` I could simply use `async_write_some`, because its `off + w` and `left - w` arithmetic already copes with a short write. However, that would call `pread` again for the unsent rest of the piece, and `WriteChunk` has no such loop and needs one anyway. Raising `writeTimeout` is no answer either: it only moves the size at which a steady reader fails, and it delays closing a client that has really stopped.

Buffer lifetime needs care, because `WriteAll` takes a `std::string_view` and owns nothing. In `FilePiece` the completion handler captures `piece`, so the bytes live until the last step. In `WriteChunk` the thread blocks in `fut.get()`, so `chunk` and `done` outlive the write, provided `WriteAll` touches neither after calling the handler. Neither caller passes an empty buffer: `n <= 0` has already returned in `FilePiece`, and a chunk always holds at least its size line. On success the handler runs only when the full length is sent, so `FilePiece` can advance by `n`. Each step holds `self`, and an `Abort` between steps makes the next write fail, which reaches the handler as an error.

A test should set a short `writeTimeout`, publish an event well beyond what the socket buffers hold, and read it with small pauses so that the total exceeds the timeout. The event must arrive whole. The same pattern fits a large file, checked against its full length. A second case should stop reading altogether and expect the connection to close. Progress here means that the socket's send buffer accepts bytes, so the pauses must be short enough for the kernel to report the socket writable within each timeout.

@@ -536,6 +536,20 @@
     });
   }
 
+  // Writes all of data, which must stay alive until done is called with the outcome. As
+  // above, each step has writeTimeout to make progress: a slow reader keeps its
+  // connection, one that takes nothing loses it.
+  template <class Done>
+  void WriteAll(std::string_view data, Done done) {
+    stream_.expires_after(Opt().writeTimeout);
+    stream_.async_write_some(
+        asio::buffer(data.data(), data.size()),
+        [self = shared_from_this(), data, done = std::move(done)](beast::error_code ec, size_t n) mutable {
+          if (ec || n == data.size()) return done(ec);
+          self->WriteAll(data.substr(n), std::move(done));
+        });
+  }
+
   void Next() {
     if (KeepAfter()) return WaitRequest();
     Linger();
@@ -598,12 +612,10 @@
     auto piece = std::make_shared<std::vector<char>>(std::min<uint64_t>(left, kFilePiece));
     ssize_t n = ::pread(fd->get(), piece->data(), piece->size(), off_t(off));
     if (n <= 0) return Abort();  // the file shrank: the promised length cannot be kept
-    stream_.expires_after(Opt().writeTimeout);
-    asio::async_write(stream_, asio::buffer(piece->data(), size_t(n)),
-                      [self = shared_from_this(), fd, piece, off, left](beast::error_code ec, size_t w) {
-                        if (ec) return self->Abort();
-                        self->FilePiece(fd, off + w, left - w);
-                      });
+    WriteAll({piece->data(), size_t(n)}, [self = shared_from_this(), fd, piece, off, left, n](beast::error_code ec) {
+      if (ec) return self->Abort();
+      self->FilePiece(fd, off + uint64_t(n), left - uint64_t(n));
+    });
   }
 
   // ---- the event stream
@@ -676,9 +688,7 @@
     std::promise<bool> done;
     auto fut = done.get_future();
     asio::post(Executor(), [self = shared_from_this(), &chunk, &done] {
-      self->stream_.expires_after(self->Opt().writeTimeout);
-      asio::async_write(self->stream_, asio::buffer(chunk),
-                        [&done](beast::error_code ec, size_t) { done.set_value(!ec); });
+      self->WriteAll(chunk, [&done](beast::error_code ec) { done.set_value(!ec); });
     });
     return fut.get();
   }
